The refusal tests for `fiscalon collect` leave room for mistakes to slip through. The tests for a missing screen, an unknown screen and a bad `--ap-hold-flg` value try one input apiece, and none tries the limits of the range. The test for an unusable records place ignores the exit status, while the one protecting an earlier recording ignores the reason given. Please have these tests, and the one for clashing file names, check status and message together over a wider set of inputs, including a file that already exists under both names. A failure should say which arguments it concerns.

The tests I want to strengthen each look at a refusal of `collect`, but they do not look at the same things. A refusal has two parts that a user or a script relies on: the exit status, which is 2, and the text on standard error. Some tests here compare both parts, one compares the text alone, and one compares the status alone. Most of them also try a single input, so they pin down one example of a rule instead of the rule.

The weakest check is in `LeavesAnEarlierRecordingAloneUntilThereIsANewOne`. It expects status 2 and then reads `my.scenario` back. Status 2 is what other refusals give too, so the test would still pass if the program stopped for an unrelated reason, such as an option it no longer recognised. In that case the recording would survive without the records place having been examined at all. Comparing the message, which names `nowhere/payment.pc4` and the missing folder, ties the check to the intended reason.

`FindsOutBeforeWhetherRecordsHaveAPlace` has the opposite gap. It compares `err` for a missing folder and for `.`, but it drops the status of both runs. A program that printed the right text and then ended with status 0 would pass, although a script calling it would take that for success. The earlier-recording test already expects status 2 for the same missing folder, so asking for 2 here agrees with what is established.

I put the two comparisons into one fixture method, `ExpectRefusal`, which takes the arguments and a matcher for the reason. It runs `Collect`, so it keeps the offscreen platform and the 20-second limit. Repeating both expectations in each test would also work, but with that repetition one half is easily left out. The method takes a `Matcher<const std::string&>` because some tests know the whole text and others only a part. A plain string converts to a matcher for equality, and `HasSubstr` converts as well, so no check has to become looser.

With loops and a shared method, the line number in a failure would point into `ExpectRefusal` and say nothing about the input. `SCOPED_TRACE` with the arguments solves that: a failure for the value 256 carries the trace `collect 15 --ap-hold-flg 256`. The expectations stay non-fatal, so one bad input does not hide the result of the next. I considered parameterised tests, but they would need a suite for each rule and would split up tests whose names already read as sentences about the command.

The value test shows best why one input is too few. Today it passes 300 and expects the complaint that `APHoldFlg` takes a whole number from 0 to 255, not "300". If the upper comparison slipped by one and let 256 through, 300 would still be refused and the test would still pass. With the new lines, 256 must be refused with `not "256"`, so that slip fails. I also pass 1.5 and x, because the message promises a whole number and neither of them is one.

Refusing 256 is half of the boundary; 0 and 255 have to be taken. An accepted value would lead on to a form, which these tests must not reach. I therefore pair each limit with `--record nowhere/my.scenario`, which is refused before a form is shown. The expected text is the complete message about the recording, so any complaint about `--ap-hold-flg` would make the comparison fail. This relies on option values being read before the recording is tried, which is probably the order, since values are part of reading the command line. If the order were the other way round, the test would still pass but would prove less.

For an unknown screen, the present input is 99, which lies above the last listed code. A program that merely compared a code with the first and last ones would pass that. The list has holes, for example between 08 and 10 and between 11 and 14. I add 00 below the list and 09 and 12 inside the holes. For 09 the message must begin with `fiscalon: there is no screen "09"` and go on with the same list. I keep the codes written out. The helper header also declares `EveryScreenCode`, but an independent copy of the text is the stricter check, and its comment already says when it must change.

A missing screen is tried today only with no arguments at all. A user is more likely to forget the code while giving options, so I add `--ap-hold-flg 1` and `--record my.scenario` without one. In the first, the 1 belongs to the option and must not be mistaken for a screen. Each run must say that `CODE is required`. Afterwards `ls` must print nothing, which shows that the run with `--record` has not left a recording behind.

For the records place, the message quotes the name as it was typed and gives the missing folder by its full path. A relative name alone cannot show what happens when the name is a full path already, where joining it to the current folder again would be a plausible mistake. The new case passes `Folder()` plus `/nowhere/payment.pc4` and expects `Folder()` plus `/nowhere` as the missing folder. I put that argument in single quotes because it goes through a shell. A final `ls` checks that the program has not created `nowhere` itself.

The folder case gets a test of its own. A dot is a special name that a program could recognise by its spelling, so I also make an ordinary folder called `records` and pass that. The text must be `fiscalon: records can't be written: it is a folder`, in parallel with the one for the dot, and the folder must still be empty. I assert that `mkdir` succeeds first, because otherwise `records` would be a usable file name and the test would go on to a form or to the refusal of a build without Qt.

The clash test claims that names are compared as files, yet it tries one spelling on one side. I let the other name be `payment.pc4`, `./payment.pc4` or the full path, and I give it to each option in turn. All six runs must end with the same sentence, which names `--gov-filename` before `--record` whichever of them has the unusual spelling. The identical spelling belongs in the set because a comparison through the file system could treat a file that does not exist yet differently.

That leaves a file that already exists under both names, which is where a clash could cost a user data. I write one record into `payment.pc4`, expect the same refusal, and then compare the bytes and the folder's contents. `Line` from the helper header gives the record its quotes and CR LF, so the comparison also notices changed line endings. I do not assert that no file appears when `payment.pc4` was absent, because the existing checks do not settle whether a trial opening may leave an empty file. All of these expectations should hold for the program as it is now, so only the tests have to change.

@@ -15,6 +15,7 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 /// What is found out before a user sees a form. Users at forms are in tests/frontends/qt.
 class CollectCommand : public CommandLine {
@@ -24,6 +25,15 @@
     // If a form does get shown, timeout ends the program after 20 seconds with its own status, so
     // the status check still fails rather than the suite hanging.
     return Run("export QT_QPA_PLATFORM=offscreen && timeout 20 '" FISCALON_PROGRAM "' collect " + arguments);
+  }
+
+  /// Checks both halves of a refusal: that collect ends with status 2, and the reason that it gives.
+  void ExpectRefusal(const std::string& arguments, const Matcher<const std::string&>& reason) const {
+    // Tests try several arguments in a row, so a failure has to name the ones it is about.
+    SCOPED_TRACE("collect " + arguments);
+    const Outcome seen = Collect(arguments);
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_THAT(seen.err, reason);
   }
 };
 
@@ -48,18 +58,20 @@
 }
 
 TEST_F(CollectCommand, WantsAScreen) {
-  const Outcome seen = Collect("");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_THAT(seen.err, HasSubstr("CODE is required"));
+  // The value of an option is not taken for the screen.
+  for (const char* arguments : {"", "--ap-hold-flg 1", "--record my.scenario"})
+    ExpectRefusal(arguments, HasSubstr("CODE is required"));
+  // Without a screen no recording is begun.
+  EXPECT_THAT(Run("ls").out, IsEmpty());
 }
 
 TEST_F(CollectCommand, NamesTheScreensThereAre) {
-  const Outcome seen = Collect("99");
-  EXPECT_EQ(seen.status, 2);
-  // The codes are written out here, so this text must change whenever the screens do.
-  EXPECT_EQ(seen.err,
-            "fiscalon: there is no screen \"99\"; the codes are 01, 02, 03, 04, 05, 06, 07, 08, 10, 11, 14, 15, 16, "
-            "17, 18, 19, 20, 25, 26, 27, 28\nRun \"fiscalon collect --help\" for its options.\n");
+  // 00 and 99 lie outside the codes, 09 and 12 in gaps between them.
+  for (const char* code : {"00", "09", "12", "99"})
+    // The codes are written out here, so this text must change whenever the screens do.
+    ExpectRefusal(code, "fiscalon: there is no screen \"" + std::string(code) +
+                            "\"; the codes are 01, 02, 03, 04, 05, 06, 07, 08, 10, 11, 14, 15, 16, "
+                            "17, 18, 19, 20, 25, 26, 27, 28\nRun \"fiscalon collect --help\" for its options.\n");
 }
 
 TEST_F(CollectCommand, HasAnOptionForEachPropertyOfTheHost) {
@@ -73,10 +85,20 @@
 }
 
 TEST_F(CollectCommand, RefusesAValueThatThePropertyDoesNotTake) {
-  // 300 lies past the 0 to 255 range.
-  const Outcome seen = Collect("15 --ap-hold-flg 300");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_THAT(seen.err, HasSubstr("--ap-hold-flg: APHoldFlg takes a whole number from 0 to 255, not \"300\""));
+  // 256 is the first number past the 0 to 255 range, 300 lies well past it, and the others are not
+  // whole numbers.
+  for (const char* value : {"256", "300", "1.5", "x"})
+    ExpectRefusal("15 --ap-hold-flg " + std::string(value),
+                  HasSubstr("--ap-hold-flg: APHoldFlg takes a whole number from 0 to 255, not \"" +
+                            std::string(value) + "\""));
+}
+
+TEST_F(CollectCommand, TakesTheLimitsOfARange) {
+  // The recording has no folder, so the run still ends before any form. Its message is the whole of
+  // standard error, so there is no complaint about the value.
+  for (const char* value : {"0", "255"})
+    ExpectRefusal("15 --record nowhere/my.scenario --ap-hold-flg " + std::string(value),
+                  "fiscalon: nowhere/my.scenario can't be written: No such file or directory\n");
 }
 
 TEST_F(CollectCommandWithQt, TellsWhatAPropertyRaises) {
@@ -109,7 +131,9 @@
   Write("my.scenario", "an earlier one");
   // The records can't be written, so the run stops; the earlier recording keeps its contents and
   // no other file appears.
-  EXPECT_EQ(Collect("15 --record my.scenario --gov-filename nowhere/payment.pc4").status, 2);
+  ExpectRefusal("15 --record my.scenario --gov-filename nowhere/payment.pc4",
+                "fiscalon: nowhere/payment.pc4 can't be written: there is no folder " + Folder() + "/nowhere\n");
+  ExpectRefusal("15 --record my.scenario --gov-filename .", "fiscalon: . can't be written: it is a folder\n");
   EXPECT_EQ(Read("my.scenario"), "an earlier one");
   EXPECT_EQ(Run("ls").out, "my.scenario\n");
 }
@@ -117,17 +141,41 @@
 TEST_F(CollectCommand, FindsOutBeforeWhetherRecordsHaveAPlace) {
   // The message names the missing folder by its full path, so the expectation builds it from
   // Folder().
-  EXPECT_EQ(Collect("15 --gov-filename nowhere/payment.pc4").err,
-            "fiscalon: nowhere/payment.pc4 can't be written: there is no folder " + Folder() + "/nowhere\n");
-  EXPECT_EQ(Collect("15 --gov-filename .").err, "fiscalon: . can't be written: it is a folder\n");
+  const std::string reason = " can't be written: there is no folder " + Folder() + "/nowhere\n";
+  ExpectRefusal("15 --gov-filename nowhere/payment.pc4", "fiscalon: nowhere/payment.pc4" + reason);
+  // A name that is a full path already is not put behind the current folder again.
+  const std::string full = Folder() + "/nowhere/payment.pc4";
+  ExpectRefusal("15 --gov-filename '" + full + "'", "fiscalon: " + full + reason);
+  // The missing folder isn't made either.
+  EXPECT_THAT(Run("ls").out, IsEmpty());
+}
+
+TEST_F(CollectCommand, RefusesAFolderAsThePlaceForRecords) {
+  ASSERT_EQ(Run("mkdir records").status, 0);
+  for (const char* name : {".", "records"})
+    ExpectRefusal("15 --gov-filename " + std::string(name),
+                  "fiscalon: " + std::string(name) + " can't be written: it is a folder\n");
+  EXPECT_THAT(Run("ls records").out, IsEmpty());
 }
 
 TEST_F(CollectCommand, KeepsRecordsAndRecordingApart) {
-  // ./payment.pc4 and payment.pc4 are spelled differently but name one file, so the names are
-  // compared as files, not as text.
-  const Outcome seen = Collect("15 --gov-filename payment.pc4 --record ./payment.pc4");
-  EXPECT_EQ(seen.status, 2);
-  EXPECT_EQ(seen.err, "fiscalon: --gov-filename and --record name the same file\n");
+  const std::string reason = "fiscalon: --gov-filename and --record name the same file\n";
+  const std::string full = "'" + Folder() + "/payment.pc4'";
+  // The spellings differ but name one file, so the names are compared as files, not as text. It
+  // doesn't matter which option has which spelling.
+  for (const std::string& other : {std::string("payment.pc4"), std::string("./payment.pc4"), full}) {
+    ExpectRefusal("15 --gov-filename payment.pc4 --record " + other, reason);
+    ExpectRefusal("15 --gov-filename " + other + " --record payment.pc4", reason);
+  }
+}
+
+TEST_F(CollectCommand, LeavesAFileThatIsNamedTwiceAsItWas) {
+  const std::string earlier = Line("an earlier record");
+  Write("payment.pc4", earlier);
+  ExpectRefusal("15 --gov-filename payment.pc4 --record ./payment.pc4",
+                "fiscalon: --gov-filename and --record name the same file\n");
+  EXPECT_EQ(Read("payment.pc4"), earlier);
+  EXPECT_EQ(Run("ls").out, "payment.pc4\n");
 }
 
 }  // namespace
